When a table-driven check fails in the pixel-format or vertex-format tests, the output does not always say which table row failed. A wrong output size names no format, a wrong position offset names no vertex format, and a format number alone cannot tell two rows of one format apart. Failures in these two loops should identify their row, with hexadecimal values recognisable as such.

Both loops walk a table of cases and rely on text streamed into the individual checks to say which case failed. That text is incomplete. In the pixel-format loop, `ASSERT_EQ(out.size(), 4u)` carries no text, so a wrong size ends the test without saying which format was being converted. In the vertex-format loop, `EXPECT_EQ(layout.position, 0)` is the one check without the format, so a wrong position gives two numbers and no row.

The text that does exist is also weaker than it looks. The channel check prints the format number and the channel, which is ambiguous as soon as one format has two rows with different source bytes. I believe the 16-bit formats do, since one pixel can hardly exercise all of their bit fields. The vertex-format checks print the value through `std::hex` without a prefix, so a value made only of decimal digits reads like a decimal number.

I could append the missing text to the two bare checks, but the next check added to either loop could forget it again. `SCOPED_TRACE` at the top of the loop body fits better: GoogleTest attaches the trace to any failure raised while that iteration runs, including the fatal one. The per-check text then shrinks to what differs between checks, which is the channel index in the first loop and nothing in the second. For the pixel formats I build a `testing::Message` from the format number and the source bytes. The number goes in before `std::hex`, because the manipulator stays in force on that stream and the number should remain decimal, as `GfxFormat` defines it. Each byte is cast to `unsigned`, since a `std::uint8_t` would be streamed as a character.

Take the `FMT_A8R3G3B2` row, whose source bytes are 0xE3 and 0x7F. If its alpha is wrong, the present text is "format 29 channel 3". With the trace, the failure says "channel 3" and carries "format 29 pixel 0xe3 0x7f". If the output has the wrong size instead, the present failure shows only the two sizes, while the new one carries the same trace. For the vertex format 0x10102, a wrong diffuse offset is now labelled "10102" and a wrong position has no label; both then carry "fvf 0x10102".

The compared values and the conversion call stay as they are, and the size check has to remain an `ASSERT_EQ` because the loop after it indexes four bytes. A wrong size therefore still ends the test at that row, but the row is now named. The trace object lives in the loop body, so one row's label does not leak into the next, nor into the checks for invalid formats after the second loop. No separate test is needed, because the passing behaviour is the same; temporarily altering an expected value in each table is enough to confirm the wording by hand.

@@ -46,6 +46,14 @@
         {FMT_A8R3G3B2, {0xE3, 0x7F}, {0xFF, 0x00, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
+        // A format may have several rows, so a failure names the source bytes beside the format
+        // number. The number is written before std::hex, which stays in force for the bytes.
+        testing::Message row;
+        row << "format " << c.format << " pixel" << std::hex;
+        for (const std::uint8_t byte : c.pixel) {
+            row << " 0x" << static_cast<unsigned>(byte);
+        }
+        SCOPED_TRACE(row);
         std::vector<std::uint8_t> out;
         // The pitch of 4 is longer than several of the source vectors, so the conversion may read
         // only the pixel's own bytes and not a whole pitch.
@@ -53,7 +61,7 @@
         // This has to be an ASSERT, because the loop below indexes four bytes of the output.
         ASSERT_EQ(out.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(out[i], c.rgba[i]) << "format " << c.format << " channel " << i;
+            EXPECT_EQ(out[i], c.rgba[i]) << "channel " << i;
         }
     }
 }
@@ -104,15 +112,17 @@
         {0x10102, false, 24, -1, -1, -1, 12},               // a pair of three floats
     };
     for (const Case& c : cases) {
+        // The trace puts the vertex format on every failure of this row.
+        SCOPED_TRACE(testing::Message() << "fvf 0x" << std::hex << c.fvf);
         const GfxGLVertexLayout layout = GfxGLVertexLayout::FromFvf(c.fvf);
-        EXPECT_TRUE(layout.valid) << std::hex << c.fvf;
-        EXPECT_EQ(layout.pretransformed, c.pretransformed) << std::hex << c.fvf;
-        EXPECT_EQ(layout.size, c.size) << std::hex << c.fvf;
+        EXPECT_TRUE(layout.valid);
+        EXPECT_EQ(layout.pretransformed, c.pretransformed);
+        EXPECT_EQ(layout.size, c.size);
         EXPECT_EQ(layout.position, 0);
-        EXPECT_EQ(layout.normal, c.normal) << std::hex << c.fvf;
-        EXPECT_EQ(layout.diffuse, c.diffuse) << std::hex << c.fvf;
-        EXPECT_EQ(layout.specular, c.specular) << std::hex << c.fvf;
-        EXPECT_EQ(layout.texcoord, c.texcoord) << std::hex << c.fvf;
+        EXPECT_EQ(layout.normal, c.normal);
+        EXPECT_EQ(layout.diffuse, c.diffuse);
+        EXPECT_EQ(layout.specular, c.specular);
+        EXPECT_EQ(layout.texcoord, c.texcoord);
     }
     EXPECT_FALSE(GfxGLVertexLayout::FromFvf(0).valid);           // no position
     EXPECT_FALSE(GfxGLVertexLayout::FromFvf(0x006).valid);       // blend weights
